The test stream server does its socket work inline. The accept loop and serve() each build a pollfd and compare a raw poll() result, with timeouts as bare integers. serve() also cuts the request target out of the head with two positions and npos arithmetic, and the writer tracks a byte offset by hand. This buries the short story of a connection: read the head, find the handler, answer. Make that code read as those steps, with timeouts that show their unit. What clients, handlers and tests observe must stay as it is, including time limits, the head size limit and partial sends.

The job of serve() is short: read the request head, work out the target and the path, look up a handler and let it write. At present its first part is mostly bookkeeping. It declares a buffer, loops over poll() and recv(), and then computes the target from sp1 and sp2. The writer further down has a loop of its own with an offset. None of this is wrong, but a reader has to get through all of it to see what happens to a connection.

The poll() idiom appears twice, once in the accept loop and once in the head loop. Each time a pollfd is built for one descriptor, its address is passed with a count of 1, and a result of 0 or less is taken to mean that nothing arrived. The timeouts are the bare integers 50 and 2000, and the unit is only known from the comments nearby. I want one function, readable(), that takes a descriptor and a std::chrono::milliseconds limit. The call sites can then say 50ms and 2s.

readable() returns true when poll() gives more than 0, which is the exact opposite of the present test for 0 or less. That keeps two less obvious cases. An interrupted or failed poll() returns -1 and still counts as not readable, so the accept loop goes round again and the head loop ends. A hang-up or a socket error makes poll() return 1 even without data, so recv() is still what discovers it. I put that second case in the comment, because the name alone could suggest that bytes are waiting.

The target computation is the part that is easiest to misread. For a head that starts with "GET /a?x=1 HTTP/1.1", sp1 is 3 and sp2 is 10, so substr(4, 6) gives "/a?x=1". If there is no space at all, sp1 is npos, and the search for sp2 starts at npos + 1, which wraps round to 0. That is harmless, since the conditional then picks the empty string, but the reader has to check it.

A std::string_view lets me write the same rule without the subtraction. request_target() looks for the first space, returns an empty string if there is none, drops everything up to and including that space, and keeps what precedes the next one. With the same example, the first find gives 3, four characters are dropped, the next find gives 6, and the result is again "/a?x=1". The line that derives the path from the target is already clear, so it stays, and the path is still "/a".

A head that breaks off early needs care here. For "GET /a" with no second space, the present count is npos minus 4, which substr() cuts down to the rest of the string, so the target is "/a". In the new form, find() returns npos and substr(0, npos) also yields the whole rest. For "GET" alone both forms give an empty target. If the head ends right after the first space, both give an empty target as well, since taking a substring at the very end is allowed and so is removing the whole view.

request_target() returns a std::string and not a view. The handler is called with target and head, and the Handler type takes both as const std::string&, so a view would only have to be converted again at the call. An owning result also leaves no question of lifetime, at the price of one small copy per request, which does not matter in a test server.

The head loop moves into read_head() with its conditions intact. It stops at the blank line, at 16384 bytes or more, after 2 seconds of silence, or when recv() gives 0 or less. The size is still tested before each read, and a read takes up to 2048 bytes, so the head can end up somewhat longer than 16384, as it can now. Whatever has arrived by then is returned even without a blank line, because the present code also goes on to parse an incomplete head. The readable() call can join the loop condition, since a failed wait ends the loop in either position.

For the writer I use the same view technique in send_all(). Today, if send() takes 3000 of 5000 bytes, off becomes 3000 and the next call passes data.data() + 3000 with a length of 2000. With a view, the first 3000 bytes are removed and the next call passes what is left, so one variable does the work of two. Empty data still sends nothing and returns true. The conversion from std::string keeps the full length, so zero bytes inside binary stream data go out as before. MSG_NOSIGNAL stays, together with its explanation.

The check of stopping_ remains in the lambda, ahead of the sending. It is server state and not part of writing bytes to a socket, and it is checked once per call, not once per send(). Moving it into the loop would change when a handler sees false, and that is not wanted here.

I considered private member functions, but they would have to be declared in the class, and none of these helpers uses any member. Free functions in an unnamed namespace fit better and leave the class alone. A wrapper class that owns the descriptor is another possibility, but it addresses closing, which is a different matter from reading and writing. The new code needs <chrono> and <string_view>. The file already deduces the template argument of std::lock_guard, so it is built as C++17 or later and both are available.

No result should differ, so the existing tests are the main safeguard. They compare request counts by path, for example for "/changing" and "/hls/old.ts", and those counts depend on the target being cut correctly. If I wanted to pin down more, I would request a path with a query and check both the target that the handler receives and the count under the bare path. A second useful case is a body large enough to need several send() calls, compared byte for byte at the client.

@@ -10,9 +10,58 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::test {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until fd has something to read, at most for the limit. A hang-up or a socket error also
+// counts as readable; the call that follows then reports it.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reading ends at the blank line, at 16384 bytes or more, after 2 seconds of silence, or when
+// the client closes. What has arrived by then is returned, complete or not.
+std::string read_head(int fd) {
+  std::string head;
+  char buf[2048];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && readable(fd, 2s)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// The text between the first two spaces of the head, or up to its end if there is only one space.
+// A head without any space gives an empty target.
+std::string request_target(std::string_view head) {
+  auto method_end = head.find(' ');
+  if (method_end == std::string_view::npos) return {};
+  head.remove_prefix(method_end + 1);
+  return std::string(head.substr(0, head.find(' ')));
+}
+
+// Sends all of data; false once the reader has gone.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished reader
+    // into an error instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamServer::StreamServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,9 +78,8 @@
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] {
     while (!stopping_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The 50 ms limit lets the loop notice stopping_ when nobody connects.
-      if (poll(&p, 1, 50) <= 0) continue;
+      // The time limit lets the loop notice stopping_ when nobody connects.
+      if (!readable(listen_fd_, 50ms)) continue;
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mu_);
@@ -73,22 +121,9 @@
 }
 
 void StreamServer::serve(int fd) {
-  std::string head;
-  char buf[2048];
-  // Reading ends at the blank line, at 16384 bytes or more, after 2 seconds of silence, or when
-  // the client closes.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  auto sp1 = head.find(' ');
-  auto sp2 = head.find(' ', sp1 + 1);
-  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is "/a?x=1" and the path
-  // "/a".
-  std::string target = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string head = read_head(fd);
+  // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path "/a".
+  std::string target = request_target(head);
   std::string path = target.substr(0, target.find('?'));
   Handler h;
   {
@@ -100,15 +135,7 @@
   }
   Write write = [this, fd](const std::string& data) {
     if (stopping_) return false;
-    size_t off = 0;
-    while (off < data.size()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished reader
-      // into an error instead of a SIGPIPE that would end the process.
-      ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
-    }
-    return true;
+    return send_all(fd, data);
   };
   if (h)
     h(target, head, write);
